The workbook fuzz target removes whatever stands at the target before every write, so the writers only ever meet an empty path. `writeWorkbookFile` promises more: a failure leaves an existing file untouched, and a success replaces it. Nothing here would notice a writer that breaks either promise, and that would cost a user an earlier export.

Let the fuzz input decide whether an earlier file stands at the target, for both formats. A refused list must leave that file byte for byte, and a finished workbook must hold nothing of it. Inputs must still decode to the same lists.

Before each write the target calls `QFile::remove` on `list.xls` or `list.xlsx`, and only then calls `writeWorkbookFile`. When the list is refused, it checks that there is a message and that `QFile::exists` is false for the path. That is a sound check for a fresh path, but a fresh path is the only situation the writers are ever put in.

The header of the export describes a stronger contract. The workbook goes to a temporary file in the target folder and is renamed over `path` only when it is complete, so a failure leaves an existing file untouched. Replacing an earlier export is an ordinary thing for a user to do, and losing the old file to a failed write is the worst result this code can have. The fuzz target already produces refusals, so it is a natural place to hold the writers to that promise.

Take a list with one caption of 32768 letters `a`, one over the 32 767 units named in the comment above the Excel 97-2003 part. Today the path is cleared, the write returns a message containing `32767`, no file exists, and both checks pass. Suppose a writer removed the target first and measured the texts afterwards. It would give exactly the same result, so the present lines cannot tell it from a correct one.

With the new lines, the same list can be followed by a byte of value 3. That value modulo 4 is 3, so `nextEarlierFile` returns 4000 lines of 32 bytes, which is 128000 bytes, and `placeEarlierFile` puts them at the path. After the refusal `checkTargetKept` compares the file with those bytes. The writer that deletes first now fails with "xls: the refused list's target was removed". If the byte is 0 instead, there is no earlier file, and the check is the one made today: nothing may exist at the path.

The success side needs its own check. The readers that follow would notice if the old file were still there alone, because it is no workbook. They might not notice a workbook written in place over a longer file, with the old tail still behind it, since a reader may well ignore trailing bytes. `checkTargetReplaced` therefore looks for the earlier file's line in the finished workbook and fails if it finds it.

That search is only fair if a correct workbook can never contain the line. I use one fixed sentence rather than random bytes for this reason. A single filler byte would be ambiguous, because runs of equal bytes are normal padding in a binary format. The sentence is too long to come out of the short pieces a text is built from, and a run of one character cannot spell it, so finding it means old content has survived.

Three sizes seem enough: 1 line, 16 lines and 4000 lines, which are 32, 512 and 128000 bytes. The first is shorter than any workbook, the second is as long as one sector of a compound file, and the third is longer than a small workbook, which is what exposes a missing truncation. I leave out an empty earlier file. It has no content to lose or to leave behind, so it would only test whether the file exists.

The choice has to come from the input, not from a counter or from what the previous run left in the static directory. A failing input must fail again when it is run alone. For the same reason `placeEarlierFile` still removes the path first in every case, so a workbook from an earlier run never plays the part of the earlier file.

The position of the new byte matters as well. If it were read at the start, every saved input would shift by one and decode to a different list. I read it after the rows, just before `SheetContent` is built, so captions and rows come out as they do now. An input that ends with its list gives 0 there and so has no earlier file. A saved input with spare bytes may now get one, which is welcome and leaves its list alone.

One choice serves both formats. The two writes use different paths, so the same `earlier` value can be placed at each without interference. It also covers a list whose long text is refused by both formats, where the same earlier content must survive in both places. Separate choices would use another byte and gain little.

I considered going through `ExportListToSpreadsheet`, which asks `replaceExisting` when a file exists. It would need a `ReportModel` built from the list, and it adds a question whose answer has nothing to do with cell texts. The promise about existing files is stated on `writeWorkbookFile` itself, which the target already calls. I also keep away from checking the folder for leftover temporary files, since the header says nothing about when those disappear after a failure.

The checks move into helpers, so the line number that `check` prints no longer says which format failed. Each helper therefore takes the format name and prints a sentence before it aborts, telling apart a target that was made, changed or removed. The message checks on refusal stay as they are, and the opening comment has to change because "leave no file behind" is no longer the whole rule. What this should pin down is four outcomes for each format: refused and finished, each with and without an earlier file. Two seed inputs that end in a 3 after an overlong caption and after a short one would reach the new half quickly.

@@ -3,18 +3,21 @@
 // now and then a text at or past the 32 767 characters a cell holds. Each list is written as an
 // Excel 97-2003 workbook and as an .xlsx through the export's own file writing, then read back
 // with readers that share no code with the writers (libfreexl, and the sheet XML unzipped) and
-// compared cell by cell. A text too long for a cell must be refused with a message and leave no
-// file behind.
+// compared cell by cell. Some lists are written over an earlier file, of which a finished
+// workbook must hold nothing. A text too long for a cell must be refused with a message and
+// leave the target as it was: no file, or the earlier one byte for byte.
 
 #include "WorkbookReaders.h"
 #include "export/SpreadsheetExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Last: its check() macro must not meet the names the headers above declare.
 #include "FuzzCheck.h"
@@ -135,6 +138,61 @@
             }
         }
     }
+}
+
+// The line an earlier file at the target is made of (32 bytes). No text of a list can hold it:
+// nextText gives up to 15 short pieces or a run of one character.
+constexpr char kEarlierLine[] = "an earlier file, not a workbook\n";
+
+// What stands at the target before the write: nothing, or a file shorter than any workbook, as
+// long as a sector of a compound file, or longer than a small workbook.
+std::optional<QByteArray> nextEarlierFile(Input &in)
+{
+    static const int kLines[] = {1, 16, 4000};
+    const int pick = in.byte() % 4;
+    if (pick == 0)
+        return std::nullopt;
+    return QByteArray(kEarlierLine).repeated(kLines[pick - 1]);
+}
+
+// Clears the target of the run before and puts the earlier file there, if there is one.
+void placeEarlierFile(const QString &path, const std::optional<QByteArray> &earlier)
+{
+    QFile::remove(path);
+    if (!earlier)
+        return;
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(*earlier) == earlier->size());
+    check(file.flush());
+}
+
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A refused list leaves its target as it was.
+void checkTargetKept(const char *format, const QString &path,
+                     const std::optional<QByteArray> &earlier)
+{
+    const bool there = QFile::exists(path);
+    const bool kept = there == earlier.has_value() && (!there || bytesAt(path) == *earlier);
+    if (!kept)
+        std::fprintf(stderr, "%s: the refused list's target was %s\n", format,
+                     !earlier ? "made" : (there ? "changed" : "removed"));
+    check(kept);
+}
+
+// A finished workbook holds nothing of the file it replaced.
+void checkTargetReplaced(const char *format, const QString &path)
+{
+    const bool replaced = !bytesAt(path).contains(kEarlierLine);
+    if (!replaced)
+        std::fprintf(stderr, "%s: the workbook holds bytes of the earlier file\n", format);
+    check(replaced);
 }
 
 } // namespace
@@ -157,6 +215,9 @@
             row.cells.append(nextText(in, &longTextLeft));
         rows.append(row);
     }
+    // Read after the list, so that the list stays the same whatever is picked here; an input
+    // that ends with its list gives 0, no earlier file.
+    const std::optional<QByteArray> earlier = nextEarlierFile(in);
     const SheetContent content{captions, &rows, listFont()};
 
     // What the sheet holds: the captions (at least one cell), then the rows.
@@ -174,15 +235,16 @@
 
     // Excel 97-2003: a cell holds 32 767 UTF-16 units.
     const QString xls = dir.filePath(QStringLiteral("list.xls"));
-    QFile::remove(xls);
+    placeEarlierFile(xls, earlier);
     const auto xlsError = writeWorkbookFile(content, xls);
     if (tooLongUnits) {
         check(xlsError && xlsError->contains(QStringLiteral("32767")));
-        check(!QFile::exists(xls));
+        checkTargetKept("xls", xls, earlier);
     } else {
         if (xlsError)
             std::fprintf(stderr, "xls: %s\n", qUtf8Printable(*xlsError));
         check(!xlsError);
+        checkTargetReplaced("xls", xls);
         QString error;
         // libfreexl misreads a text that crosses more than one record boundary of the shared
         // string table (and may then find no sheet at all); a list holding one is checked in
@@ -215,15 +277,16 @@
 
     // Office Open XML: a cell holds 32 767 characters.
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
-    QFile::remove(xlsx);
+    placeEarlierFile(xlsx, earlier);
     const auto xlsxError = writeWorkbookFile(content, xlsx);
     if (tooLongCodePoints) {
         check(xlsxError && !xlsxError->isEmpty());
-        check(!QFile::exists(xlsx));
+        checkTargetKept("xlsx", xlsx, earlier);
     } else {
         if (xlsxError)
             std::fprintf(stderr, "xlsx: %s\n", qUtf8Printable(*xlsxError));
         check(!xlsxError);
+        checkTargetReplaced("xlsx", xlsx);
         QString error;
         const test::XlsxSheet sheet = test::readXlsx(xlsx, &error);
         if (!error.isEmpty())
